The page loads sessions through the summaries, digest and live routes, but the tests mostly check the older list and detail routes. The page's routes are not compared with them for an empty index, sessions that are live only through the listing, written and edited files, or a digest without a transcript. The first-screen request is not timed while the listing is slow, and its order is checked only on sessions whose start and end coincide. Extend the end-to-end session tests to cover these cases, so that the page cannot drift from the original replies unnoticed. Keep the existing checks at least as strict.

The page's routes are meant to be a split of the original ones. `/api/summaries` carries the sessions and the progress, `/api/live` carries the live map, and `/api/digest/<id>` carries the detail without its `live` member. The tests state this equivalence in one scenario, where the compared session `s` holds a single prompt. The other scenarios, which have the interesting data, ask the original routes and stop there.

That is weak because the difficult data sits in those other scenarios. The detail test has a path that was deleted after indexing, a directory and a file edited twice, but nothing there asks `/api/digest/s`. If the digest route served stored counts instead of fresh file facts, that test would still pass, although the page would show wrong information.

I don't want to copy each expected body a second time for the page's routes. The requirement is a relation between replies, so I state it as one in two fixture methods. `expect_page_list_matches` fetches the list and checks that the summaries hold the same sessions and progress beside `projectsDir`, and that `/api/live` holds the same live map. `expect_page_session_matches` takes the `live` member off a detail, compares the rest with the digest route byte for byte, and compares that member with the session's entry in `/api/live`. The literal expectations for the original replies stay where they are, so the relation always rests on values that are checked on their own.

An example shows how the session relation works. For `gone` once its registry file exists, the detail ends in a `live` member with the registry entry. The method pops that member, writes the remaining object again and expects exactly that text from `/api/digest/gone`. Then it looks up `gone` in the live map and expects the registry entry there. For a session such as `b`, which neither the registry nor the listing names, the lookup finds nothing and the expected text is `null`.

Both methods need a reply as an object, and a bad reply should fail the test without crashing the test program. The slow test now does `parse_json(second.get().body)->get("live")->object()->size()`, which dereferences an empty optional or a null pointer when the reply is malformed. `object_in` records a failure with the raw reply and returns an empty object, so `keys_of` can still read it. `member_text` gives an empty text for an absent member, which then shows up as an ordinary mismatch.

The order of the first screen has a real gap. The dated sessions `old`, `mid` and `new` each have one line, so each session starts and ends at the same moment. `first=2` must give `new` and `mid`, but it would give the same pair if the server sorted by start. The comment promises the newest by their end, and the present data cannot tell the two rules apart.

A separate test settles this with a session `long` that starts on 2025-01-01 and ends on 2025-04-01, beside `early` on 2025-02-01 and `late` on 2025-03-01. Sorting by start would put `late` first and `long` last among the dated ones. Sorting by end gives `long`, `late`, `early`, so `first=1` already separates the rules. `undated` has no timestamp and must stay out of the first three. I also compare each summary with the one in the whole list, because a first screen that shows a session differently from the full list would be a visible fault.

For `first=4`, which equals the number of sessions, I compare sorted ids only. A server may reasonably skip the sorting when it returns everything, and the present checks promise no order in that case. Pinning an order there would invent a requirement. The order is therefore fixed for 1, 2 and 3, and only completeness is fixed for 4.

The timing check also leaves out a request. With the listing set to sleep for 20 s, the 12 s bound is taken after `/api/summaries` and `/api/digest/s`, while `/api/summaries?first=2` is sent later and nothing measures it. This is the request that matters most for how quickly the page appears. I send it inside the timed part and check its contents afterwards, so one bound covers all three.

In the slow test I send the page's requests after listings 2 and 3 have begun. The position matters, because the loop waits for the second list request and the detail to start those two listings. A `/api/live` request sent earlier could supply one of the calls and hide a request that waited. Once both have begun, the summaries and the digest must still answer before `listing_runs_until`, and `/api/live` can run in the background while the first reply is awaited, so it should lengthen the test only a little.

The end of that test becomes stricter as well. The second list reply is currently checked for a live map with one entry, whichever entry it is. A map holding only `late`, which the listing would report after its sleep, would satisfy a size of 1. The new expectation is the exact map with `s` and its registry entry, and `/api/live` must give the same map on its own.

The listing needs a case of its own for the detail. The list test shows that `elsewhere`, which the listing alone names, gets its state with null kind and name, but `elsewhere` has no digest and so has no detail. I add that both session routes answer `not indexed` for it. A second test uses a session that has a transcript and that only the listing names. Its detail should carry the `idle` entry, and the registry entry should replace it once that file is written. I leave the fake's answer unchanged during that test, since whether a finished listing is reused for a short time is probably nobody's promise.

The file facts get one further step. After the exact comparison, where `deleted` has `exists` false, I write that path again with the four bytes `back`. Both `/api/session/s` and `/api/digest/s` must then say `exists` is true and the size is 4. This shows that the facts are read for each request on both routes, because a reply remembered from the first request would still call the path missing.

The builder for a dated user line is now a lambda inside one test. The order test needs the same lines, so it moves to the shared helpers as `dated_line` with the same text. No existing scenario loses a check, and the exact literals for the original routes remain what the page's routes are measured against.

@@ -51,6 +51,48 @@
   return keys;
 }
 
+// A user line with a given timestamp; prompt_line gives one without.
+std::string dated_line(const std::string& text, const std::string& when) {
+  return R"({"type": "user", "timestamp": ")" + when + R"(", "message": {"content": ")" + text + "\"}}";
+}
+
+// The object a reply carries. A reply that is not a 200 with a JSON object fails the test here and
+// gives an empty object, so that the checks after it fail too instead of crashing.
+Json object_in(const HttpReply& reply) {
+  std::optional<Json> parsed = parse_json(reply.body);
+  if (reply.status == 200 && parsed && parsed->is_object()) return *parsed;
+  ADD_FAILURE() << "no JSON object in the reply: " << reply.raw;
+  return Json(JsonObject{});
+}
+
+// A member in the written form; empty when the object has no such member.
+std::string member_text(const Json& object, std::string_view key) {
+  const Json* member = object.get(key);
+  return member ? to_json_text(*member) : std::string();
+}
+
+// The ids of a reply's sessions, in the order served.
+std::vector<std::string> ids_in(const Json& reply) {
+  std::vector<std::string> ids;
+  const Json* sessions = reply.get("sessions");
+  if (!sessions || !sessions->is_array()) {
+    ADD_FAILURE() << "no sessions in: " << to_json_text(reply);
+    return ids;
+  }
+  for (const Json& summary : *sessions->array()) ids.emplace_back(text_of(summary.get("id")));
+  return ids;
+}
+
+// One session's summary in the written form; empty when the reply does not hold it.
+std::string summary_text(const Json& reply, std::string_view id) {
+  const Json* sessions = reply.get("sessions");
+  if (!sessions || !sessions->is_array()) return "";
+  for (const Json& summary : *sessions->array()) {
+    if (text_of(summary.get("id")) == id) return to_json_text(summary);
+  }
+  return "";
+}
+
 // Each test gets its own home with the fake listing program installed before any server starts.
 class SessionsTest : public ::testing::Test {
  protected:
@@ -70,6 +112,35 @@
   // exists.
   bool listing_started(int n) const {
     return fs::exists(home.path + "/.fake-claude/calls/" + std::to_string(n));
+  }
+
+  // The page gets the list in two replies, which together must hold what /api/sessions holds: the
+  // sessions and the progress in /api/summaries, beside the projects folder, and the live map in
+  // /api/live.
+  void expect_page_list_matches() const {
+    const Json list = object_in(http_get("/api/sessions"));
+    const Json summaries = object_in(http_get("/api/summaries"));
+    EXPECT_EQ(keys_of(summaries), (std::vector<std::string>{"sessions", "progress", "projectsDir"}));
+    EXPECT_EQ(member_text(summaries, "sessions"), member_text(list, "sessions"));
+    EXPECT_EQ(member_text(summaries, "progress"), member_text(list, "progress"));
+    EXPECT_EQ(text_of(summaries.get("projectsDir")), home.projects());
+    EXPECT_EQ(http_get("/api/live").body, "{\"live\": " + member_text(list, "live") + "}");
+  }
+  // The same for one session: /api/digest/<id> is the detail without its last member, "live", and
+  // that member is the session's entry in /api/live, or null when it has none.
+  void expect_page_session_matches(const std::string& id) const {
+    Json detail = object_in(http_get("/api/session/" + id));
+    ASSERT_FALSE(detail.object()->empty()) << id;
+    ASSERT_EQ(detail.object()->back().first, "live") << id;
+    const std::string live = to_json_text(detail.object()->back().second);
+    detail.object()->pop_back();
+    EXPECT_EQ(http_get("/api/digest/" + id).body, to_json_text(detail)) << id;
+
+    const Json live_reply = object_in(http_get("/api/live"));
+    const Json* entries = live_reply.get("live");
+    ASSERT_TRUE(entries && entries->is_object()) << id;
+    const Json* entry = entries->get(id);
+    EXPECT_EQ(live, entry ? to_json_text(*entry) : std::string("null")) << id;
   }
 };
 
@@ -88,6 +159,9 @@
   }
   EXPECT_EQ(http_get("/api/status").body,
             R"({"done": 0, "total": 0, "indexing": false, "initial": false})");
+  // The page's routes have as little to hold.
+  EXPECT_EQ(http_get("/api/live").body, R"({"live": {}})");
+  expect_page_list_matches();
   // A trailing slash on the list route is not a route.
   EXPECT_EQ(http_get("/api/sessions/").body, R"({"error": "not found"})");
 }
@@ -125,6 +199,35 @@
                 R"(, "elsewhere": {"status": "idle", "kind": null, "name": null}})");
   EXPECT_EQ(to_json_text(*reply->get("progress")),
             R"({"done": 2, "total": 2, "indexing": false, "initial": false})");
+
+  // The page gets the same: a with its registry entry, b with no live entry at all.
+  expect_page_list_matches();
+  expect_page_session_matches("a");
+  expect_page_session_matches("b");
+  // Being live does not make a session indexed.
+  for (const char* target : {"/api/session/elsewhere", "/api/digest/elsewhere"}) {
+    EXPECT_EQ(http_get(target).body, kNotIndexed) << target;
+  }
+}
+
+// An indexed session that only the listing names is live in its detail as
+// well, and its registry entry takes over once there is one.
+TEST_F(SessionsTest, DetailIsLiveFromTheListingUntilTheRegistryHasAnEntry) {
+  home.write_transcript("p", "s", {prompt_line("hello")});
+  home.set_fake("agents.stdout", R"([{"sessionId": "s", "state": "idle"}])");
+  ServerProcess server(home.path);
+  ASSERT_TRUE(server.wait_until_indexed());
+
+  EXPECT_EQ(member_text(object_in(http_get("/api/session/s")), "live"),
+            R"({"status": "idle", "kind": null, "name": null})");
+  expect_page_list_matches();
+  expect_page_session_matches("s");
+
+  // The listing goes on reporting s as idle, but the registry comes first.
+  write_registry("s");
+  EXPECT_EQ(member_text(object_in(http_get("/api/session/s")), "live"), kRegistryEntry);
+  expect_page_list_matches();
+  expect_page_session_matches("s");
 }
 
 // File facts are read at request time: a path deleted after indexing says so,
@@ -179,6 +282,20 @@
             "{\"" + whole + R"(": {"count": 2, "exists": true, "size": 5, "mtime": 1700000000.0}, ")" +
                 fraction + R"(": {"count": 1, "exists": true, "size": 3, "mtime": 1700000000.25}})");
   EXPECT_EQ(to_json_text(*detail->get("live")), kRegistryEntry);
+  // The page's digest has the same annotations.
+  expect_page_session_matches("s");
+
+  // A path that comes back exists again at the next request, on both routes.
+  write_file(deleted, "back");
+  for (const char* target : {"/api/session/s", "/api/digest/s"}) {
+    const Json next = object_in(http_get(target));
+    const Json* written = next.get("written");
+    ASSERT_TRUE(written && written->get(deleted)) << target;
+    const Json& facts = *written->get(deleted);
+    EXPECT_EQ(member_text(facts, "count"), "1") << target;
+    EXPECT_EQ(member_text(facts, "exists"), "true") << target;
+    EXPECT_EQ(member_text(facts, "size"), "4") << target;
+  }
 }
 
 // The detail comes from the digest file alone, served as stored (values and
@@ -201,6 +318,9 @@
   write_registry("gone");
   // The live entry is read per request, so a registry file added after start shows at once.
   EXPECT_EQ(http_get("/api/session/gone").body, stored + R"("live": )" + kRegistryEntry + "}");
+  // The page gets the stored values too, and a live entry for a session its summaries do not hold.
+  expect_page_session_matches("gone");
+  expect_page_list_matches();
 }
 
 // The id is the last path segment, taken undecoded.
@@ -284,6 +404,15 @@
   }
   EXPECT_TRUE(listing_started(2) && listing_started(3)) << "the other requests waited for the listing";
 
+  // The page's summaries and digest answer while those listings run. They and /api/live are asked
+  // for only now, so that calls 2 and 3 above can come from no other request.
+  auto live = std::async(std::launch::async, [] { return http_get("/api/live"); });
+  const Json summaries = object_in(http_get("/api/summaries"));
+  const Json digest = object_in(http_get("/api/digest/s"));
+  EXPECT_LT(Clock::now(), listing_runs_until) << "the page's routes waited for the listing";
+  EXPECT_EQ(ids_in(summaries), (std::vector<std::string>{"s"}));
+  EXPECT_EQ(text_of(digest.get("id")), "s");
+
   HttpReply reply = first.get();
   // The first reply arrives only past the limit (at least 14 s allows clock slack), with a live
   // map from the registry alone.
@@ -293,8 +422,10 @@
   EXPECT_EQ(to_json_text(*list->get("live")), std::string(R"({"s": )") + kRegistryEntry + "}");
   EXPECT_EQ(list->get("sessions")->array()->size(), 1u);
 
-  // The second listing times out too, leaving the registry's one entry.
-  EXPECT_EQ(parse_json(second.get().body)->get("live")->object()->size(), 1u);
+  // The second list request and /api/live are left with the registry's one entry too.
+  const std::string registry_alone = std::string(R"({"s": )") + kRegistryEntry + "}";
+  EXPECT_EQ(member_text(object_in(second.get()), "live"), registry_alone);
+  EXPECT_EQ(live.get().body, "{\"live\": " + registry_alone + "}");
   std::optional<Json> session = parse_json(detail.get().body);
   ASSERT_TRUE(session && session->is_object());
   EXPECT_EQ(to_json_text(*session->get("live")), kRegistryEntry);
@@ -306,13 +437,10 @@
 TEST_F(SessionsTest, SummariesAndDigestsAnswerWithoutTheListing) {
   home.write_transcript("p", "s", {prompt_line("hello")});
   write_registry("s");
-  // A user line with a given timestamp; s gets none.
-  auto dated = [](const std::string& text, const std::string& when) {
-    return R"({"type": "user", "timestamp": ")" + when + R"(", "message": {"content": ")" + text + "\"}}";
-  };
-  home.write_transcript("p", "old", {dated("old", "2025-01-01T10:00:00Z")});
-  home.write_transcript("p", "new", {dated("new", "2025-03-01T10:00:00Z")});
-  home.write_transcript("p", "mid", {dated("mid", "2025-02-01T10:00:00Z")});
+  // These three have a time; s has none.
+  home.write_transcript("p", "old", {dated_line("old", "2025-01-01T10:00:00Z")});
+  home.write_transcript("p", "new", {dated_line("new", "2025-03-01T10:00:00Z")});
+  home.write_transcript("p", "mid", {dated_line("mid", "2025-02-01T10:00:00Z")});
   ServerProcess server(home.path);
   ASSERT_TRUE(server.wait_until_indexed());
   // Taken while the listing still answers at once, as references for the split routes.
@@ -320,9 +448,11 @@
   std::optional<Json> session = parse_json(http_get("/api/session/s").body);
   ASSERT_TRUE(whole && session);
 
-  // From here each listing would take 20 s, and both routes must answer in under 12 s.
+  // From here each listing would take 20 s, and the three requests together must be answered in
+  // under 12 s.
   home.set_fake("agents.sleep", "20");
   Clock::time_point start = Clock::now();
+  HttpReply first_screen = http_get("/api/summaries?first=2");
   HttpReply summaries = http_get("/api/summaries");
   HttpReply digest = http_get("/api/digest/s");
   EXPECT_LT(Clock::now() - start, 12s) << "the page's routes waited for the listing";
@@ -339,15 +469,12 @@
   EXPECT_EQ(http_get("/api/digest/none").body, R"({"error": "not indexed"})");
 
   // The first screen's worth: the newest by their end, and how many there are.
-  std::optional<Json> head = parse_json(http_get("/api/summaries?first=2").body);
-  ASSERT_TRUE(head && head->is_object());
+  const Json head = object_in(first_screen);
   // With first, total follows sessions; first=2 gives new then mid, and s, with no time, sorts
   // after the dated ones.
-  EXPECT_EQ(keys_of(*head), (std::vector<std::string>{"sessions", "total", "progress", "projectsDir"}));
-  std::vector<std::string> ids;
-  for (const Json& summary : *head->get("sessions")->array()) ids.emplace_back(text_of(summary.get("id")));
-  EXPECT_EQ(ids, (std::vector<std::string>{"new", "mid"}));  // "s", without a time, comes last
-  EXPECT_EQ(to_json_text(*head->get("total")), "4");
+  EXPECT_EQ(keys_of(head), (std::vector<std::string>{"sessions", "total", "progress", "projectsDir"}));
+  EXPECT_EQ(ids_in(head), (std::vector<std::string>{"new", "mid"}));  // "s", without a time, comes last
+  EXPECT_EQ(member_text(head, "total"), "4");
   // A first above the count gives all 4; a non-numeric first is ignored, giving the plain
   // summaries reply.
   EXPECT_EQ(parse_json(http_get("/api/summaries?first=9").body)->get("sessions")->array()->size(), 4u);
@@ -358,5 +485,44 @@
   EXPECT_EQ(http_get("/api/live").body, std::string(R"({"live": {"s": )") + kRegistryEntry + "}}");
 }
 
+// The first screen goes by the end of a session, not by its start: one begun
+// before all others and still used after them is the newest.
+TEST_F(SessionsTest, FirstSummariesGoByTheEndOfASession) {
+  // By their start the dated ones would be late, early, long.
+  home.write_transcript("p1", "long", {dated_line("opened", "2025-01-01T10:00:00Z"),
+                                       dated_line("taken up again", "2025-04-01T10:00:00Z")});
+  home.write_transcript("p2", "early", {dated_line("early", "2025-02-01T10:00:00Z")});
+  home.write_transcript("p1", "late", {dated_line("late", "2025-03-01T10:00:00Z")});
+  home.write_transcript("p2", "undated", {prompt_line("undated")});
+  ServerProcess server(home.path);
+  ASSERT_TRUE(server.wait_until_indexed());
+
+  const Json whole = object_in(http_get("/api/summaries"));
+  struct Case {
+    const char* target;
+    std::vector<std::string> ids;
+  } cases[] = {
+      {"/api/summaries?first=1", {"long"}},
+      {"/api/summaries?first=2", {"long", "late"}},
+      {"/api/summaries?first=3", {"long", "late", "early"}},
+  };
+  for (const Case& c : cases) {
+    const Json head = object_in(http_get(c.target));
+    EXPECT_EQ(ids_in(head), c.ids) << c.target;
+    // The total counts every session, however few are asked for.
+    EXPECT_EQ(member_text(head, "total"), "4") << c.target;
+    EXPECT_EQ(member_text(head, "progress"), member_text(whole, "progress")) << c.target;
+    // Each summary is the one the whole list holds.
+    for (const std::string& id : c.ids) {
+      EXPECT_EQ(summary_text(head, id), summary_text(whole, id)) << c.target << " " << id;
+    }
+  }
+
+  // As many as there are gives every session; their order is left open here.
+  std::vector<std::string> all = ids_in(object_in(http_get("/api/summaries?first=4")));
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, (std::vector<std::string>{"early", "late", "long", "undated"}));
+}
+
 }  // namespace
 }  // namespace vellumark::testing
